The tests of the program entry take the message loop through only a handful of pointer events, and they record only the first registry read of a run. Work that creeps into the path taken for each pointer event, such as looking the install folder up again or making another host window, would go unnoticed. Please cover a run with a long stream of pointer moves over the close button, both when the host delivers events singly and when it hands them over all at once. Such a run must cost no more registry reads, host windows, log lines or debugger lines than a short one.

The hot path of this program is the message loop. Start-up and shut-down happen once, but every pointer move goes through the application's queue, the form and the control under the pointer. This file tests the program entry, so I cannot make that loop faster from here. What I can do is pin that the path stays cheap, which is the nearest useful form of performance work for a test.

The present run gives the loop very little to do. The factory injects a move to (585, 13), a press, a release and one last move to (300, 100). The first three are delivered, and the host is freed with one event left, which is what the `leftAtEnd` check expects. With a single move over the button, a fixed cost and a cost for each move look the same.

The registry hook hides repetition as well. It keeps a flag called `read`, records a step only while the flag is false, and then sets it. Every later read passes through without leaving a trace in `steps`. The hook shows when the first read happens, but it says nothing about how many follow.

Suppose the program reads one value while the window is shown, and someone then adds an unlogged read to the handling of each pointer move. Under the present lines the injected move causes a second read, `read` is already true, and `steps` still holds exactly one registry entry. The log is unchanged too, so the test passes although every pointer event now costs a registry access.

With the new lines the same mistake is caught. The short run has one move over the button, so it counts two reads. The long run has 2000 more such moves and counts 2002. The comparison of `registryReads` between the two runs fails, and it shows both numbers.

I compare a long run with a short one instead of writing down an absolute count. A registry value is often read in two calls, one for its size and one for its data, so a fixed number would tie this test to a detail of the lookup that it has no interest in. The property I care about is that the count does not grow with the input, and equality between two runs states exactly that. To keep the comparison from being trivially true, I also require both counts of the short run to be greater than zero.

A time limit would be the obvious alternative, and I reject it. It would depend on the machine and the build type, and a generous limit would let a cheap but pointless read through. Counts are exact and give the same answer everywhere.

For the long run I reuse the body of the existing test instead of writing a reduced copy. It becomes `CheckRun`, which takes the pointer input and a place for the counts, and the existing test name stays as its plainest caller. This way each long run also goes through the full check of the steps, of the debugger lines and of the return status. The log is compared there in full as well, so a line written for each move would fail that check directly.

The counts live in `RunCounts`. The host fills in two of them: `RecordingHost` already notes the input left when it is freed, and it now also overrides `CreateHostWindow` to count calls before passing them to `THeadlessHost`. The registry hook fills in the third. It increments the counter first and returns at once for any read after the first, so the state text is built and the log file is read only for the step that is recorded. The recorded step is the same as before.

All the extra moves go to the close button's position. Moves across the whole window would enter other controls, whose enter and leave handlers may legitimately do something, and the test would then depend on the layout of the form. Repeating a move where the pointer already is should change nothing, so any growth in the counts points at the event path itself. The press and release follow at the same place and end the run as they do today.

The second way of delivery matters because the headless host normally gives the application one event at a time, while the X11 and Win32 hosts read all pending input before the first event is handled. `DeliverAllAtOnce` imitates them, and then the queue inside the application holds the whole stream. A cost that depends on the length of that queue is a different risk from a cost per delivery, so I run both modes and compare each with a short run in the same mode.

The expected leftover differs between the modes. One at a time, the final move is still in the host when the close ends the loop, so one event is left. All at once, the host has already given everything away, so none is left, even though the application probably never handles that final move. The existing comment calls that move "never delivered", which is no longer right for both modes, so I reword it to say that it is still waiting when the loop ends. For 2000 extra moves the host receives 2004 events in total, and in the single mode it delivers 2003 of them.

I choose 2000 moves because the number is far above anything a fixed start-up cost could explain and should still be cheap on a headless host. If a log line pair were written for each move, the long run would gain 4000 lines, which nobody could take for noise. A trace with the number of moves and the delivery mode is attached to each run, because a failure inside the shared body would otherwise not say which run it belongs to.

One thing needs care: the setup assertions can now return early from `CheckRun` instead of from the test itself. In that case the test has already failed, and the comparisons afterwards only add further failures, so nothing can pass by accident. Each call also makes its own temporary folder, registry keys and replacement services, which go again when it returns, so the two runs of a comparison do not see each other's log file. The case without a host needs no change, because no loop runs there.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// A headless host that tells, when the application frees it, how much input was left.
+// What one run of the program cost, for comparing runs with each other.
+struct RunCounts {
+  int registryReads = 0;  // values asked of the registry
+  int hostWindows = 0;    // windows made on the host
+  size_t leftAtEnd = 99;  // input still in the host when the application freed it
+};
+
+// A headless host that counts the windows made on it and tells, when the application
+// frees it, how much input was left.
 class RecordingHost : public THeadlessHost {
  public:
-  explicit RecordingHost(size_t* leftAtEnd) : leftAtEnd_(leftAtEnd) {}
-  ~RecordingHost() override { *leftAtEnd_ = PendingInput(); }
+  explicit RecordingHost(RunCounts* counts) : counts_(counts) {}
+  ~RecordingHost() override { counts_->leftAtEnd = PendingInput(); }
+
+  std::unique_ptr<THostWindow> CreateHostWindow(TCustomForm* form, const TRect& screen) override {
+    ++counts_->hostWindows;
+    return THeadlessHost::CreateHostWindow(form, screen);
+  }
 
  private:
-  size_t* leftAtEnd_;
+  RunCounts* counts_;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -42,7 +55,18 @@
   return n;
 }
 
-TEST(Program, StartsShowsTheWindowRunsUntilClosedAndShutsDownInOrder) {
+// The pointer input of a run ahead of the click on the close button.
+struct PointerInput {
+  int moves = 0;           // extra moves over the close button
+  bool allAtOnce = false;  // handed over in one go, as the X11 and Win32 hosts do
+};
+
+// One whole run, ended by a click on the close button after the given moves. The steps,
+// the debugger lines and the log are checked in full, whatever the number of moves;
+// counts (fresh from the caller) receives what the run cost.
+void CheckRun(const PointerInput& input, RunCounts* counts) {
+  SCOPED_TRACE(std::to_string(input.moves) + " extra moves" +
+               (input.allAtOnce ? ", all at once" : ", one at a time"));
   TempDir dir;
   const std::string hostFolder = dir / "Lumora\\";
   ASSERT_TRUE(WriteFileBytes(hostFolder + "Lumoranew.exe", "MZ"));
@@ -79,33 +103,34 @@
   };
   services->debugOutput = [&](const std::string& line) { steps.push_back(line + state()); };
   // The host lookup reads the registry while the window is being shown (its first read).
-  bool read = false;
+  // Later reads are only counted.
   services->regQueryValue = [&](platform::HKey, const std::string& name, uint32_t*, uint8_t*,
                                 uint32_t*) -> std::optional<long> {
+    if (++counts->registryReads > 1) return std::nullopt;
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    if (!read)
-      steps.push_back("registry " + name + state() +
-                      (main && main->Name == "Form1" ? ", Form1" : ", no window"));
-    read = true;
+    steps.push_back("registry " + name + state() +
+                    (main && main->Name == "Form1" ? ", Form1" : ", no window"));
     return std::nullopt;
   };
 
   daemon_log::DebugEnabled = false;
-  size_t leftAtEnd = 99;
   bool made = false;
   const int status = RunInstaller([&](std::string*) {
     made = true;
-    auto host = std::make_unique<RecordingHost>(&leftAtEnd);
+    auto host = std::make_unique<RecordingHost>(counts);
+    host->DeliverAllAtOnce = input.allAtOnce;
+    for (int i = 0; i < input.moves; ++i) host->MouseMove(585, 13);
     host->MouseMove(585, 13);  // the close button
     host->MouseDown(mbLeft, 585, 13);
     host->MouseUp(mbLeft, 585, 13);
-    host->MouseMove(300, 100);  // never delivered: the close ends the loop
+    host->MouseMove(300, 100);  // still waiting when the close ends the loop
     return host;
   });
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(made);
-  EXPECT_EQ(leftAtEnd, 1U);
+  // The last move stays in the host unless the application was given everything at once.
+  EXPECT_EQ(counts->leftAtEnd, input.allAtOnce ? 0U : 1U);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(FindFileFormat("PNG"), nullptr);
@@ -123,6 +148,35 @@
             "LogLeave[TMorrowInvoker.GetLumoraPathByRegedit]\r\n");
 }
 
+// Far more moves than any fixed cost of a run could be mistaken for.
+constexpr int kManyMoves = 2000;
+
+// Pointer moves are the message loop's hot path: a long stream of them costs no more
+// registry reads and host windows than the click alone (CheckRun compares the log and
+// the debugger lines).
+void ExpectNoWorkPerMove(bool allAtOnce) {
+  RunCounts few;
+  CheckRun({0, allAtOnce}, &few);
+  EXPECT_GT(few.registryReads, 0);
+  EXPECT_GT(few.hostWindows, 0);
+
+  RunCounts many;
+  CheckRun({kManyMoves, allAtOnce}, &many);
+  EXPECT_EQ(many.registryReads, few.registryReads);
+  EXPECT_EQ(many.hostWindows, few.hostWindows);
+}
+
+TEST(Program, StartsShowsTheWindowRunsUntilClosedAndShutsDownInOrder) {
+  RunCounts counts;
+  CheckRun({}, &counts);
+}
+
+TEST(Program, ManyPointerMovesRepeatNoStartUpWork) { ExpectNoWorkPerMove(false); }
+
+TEST(Program, ManyPointerMovesHandedOverAtOnceRepeatNoStartUpWork) {
+  ExpectNoWorkPerMove(true);
+}
+
 TEST(Program, WithoutAHostItReportsAndStillShutsDown) {
   TempDir dir;
   platform::inject::ScopedServices services;
